When the StepFX page is too narrow for the full tab row, the Matrix tab at its right end shrinks to a sliver or disappears, while the tabs before it keep their full width. The bank bar has the same weakness: the fourth bank button goes first, then the third. A user of a narrow page therefore loses whole functions. Tabs, separator and bank bar parts should share the shortage in proportion to their widths, with the gaps unchanged, even though the earlier parts then get narrower than today. Where there is enough room, every position must stay as it is.

computeTabRow lays out the tab row from left to right and asks takeLeft for a fixed width for each part: 68 for the Intervals tab, 16 for the separator, then 52, 48, 42 and 56, with a gap of 2 pixels between neighbours. Together that is the 292 pixels of kTabsWidth. Each part gets its full width as long as pixels are left, so the order of the calls decides who pays when the row is shorter than that.

A row 240 pixels wide shows the effect. The first five parts take their full widths, and with the five gaps they use 236 pixels. That leaves 4 for tabs.matrix, which is useless as a click target. At 236 pixels or less the Matrix tab is empty, although the Intervals tab still has all of its 68 pixels.

The bank bar is built in the same way, and its comment says outright that the last bank buttons lose their width first. In a block of 180 pixels, Cut, Fold, Mono / Poly and their gaps use 131. The four bank buttons then get 20, 20, 9 and 0 pixels, so the fourth bank cannot be chosen with its button. The loss falls on the parts that happen to come last, not on those that can best spare the room.

I want the parts of each strip to shrink by a common factor. Another way would be to take the shortage from the widest part, for example from Mono / Poly. That needs a separate rule for each strip, and it has no answer once that part has reached its own limit. A third row of controls would cost page height and move everything below it. One proportional rule serves both strips and stays inside the rectangle that the function is given.

The gaps stay out of the scaling. They are only 2 pixels or 1 pixel wide, so integer rounding would often remove them and make neighbouring tabs touch. I therefore subtract the gaps from the available width first, 10 pixels for the tabs and 5 for the bank bar, and pass the remainder to a small file-local helper, fitWidths, together with the full widths. If the full widths fit, the helper returns them unchanged. That keeps every rectangle where it is today for a tab row of 292 pixels or more and for a full block of 211.

Rounding needs some care. If I scaled each width and rounded it down, a strip could lose several pixels and end short of its right edge. Instead I scale the running right edge of the parts and take each width as the difference between two scaled edges. The last edge then equals the available width exactly, so no pixel is wasted. Equal parts can differ by one pixel, which is acceptable.

With the 240-pixel row, 230 pixels remain for parts that want 282. The new widths are 55, 13, 42, 40, 34 and 46, which add up to 230, and the gaps bring the sum back to 240. The Matrix tab grows from 4 pixels to 46. With the 180-pixel block, 175 pixels remain for parts that want 206. Cut gets 18, Fold 19, Mono / Poly 70, and each of the four bank buttons gets 17.

Very small sizes have to stay safe. In a row narrower than its gaps, the subtraction goes negative, so the helper treats such a value as zero and all tabs come out empty. Cut and Fold pass through centredSquare, which gives an empty rectangle below 6 pixels. Because they now shrink along with the rest, Cut vanishes once the block is 61 pixels or narrower, where today it would still have its 22 pixels. I accept that, because at 61 pixels today's bar has no bank buttons at all.

The signature of computeTabRow and the fields of TabRowLayout stay the same, so the page code that passes its tab row to this function needs no change. The early return for a hidden bank bar also stays. Two comments do need attention: the one on the bank bar would become false, and the file's opening comment should mention that these two strips narrow as a whole. The tab labels probably have to cope with less width on a narrow page, and how they are drawn at 34 or 40 pixels still has to be checked.

A test should pin the exact widths for the 240-pixel row and check that tabs.matrix ends at the row's right edge. A second case should use a row two tabs high and 180 pixels wide, and expect four bank buttons of 17 pixels. At 292 pixels the widths must equal today's, and at 291 only the Intervals tab gives up a pixel. A row of 5 pixels should give empty tabs and no negative width.

@@ -4,11 +4,13 @@
  * header and grid column functions then divide such areas further. The page height functions run
  * the same layout on a very tall page and read positions back from it, so a change to a band
  * carries through to them. Nothing is stored between calls, and areas that run out of room shrink
- * to empty instead of going negative.
+ * to empty instead of going negative. The tabs and the bank bar narrow all their parts in
+ * proportion when they are short of room, so that the last ones are not lost first.
  */
 #include "stepfx/StepFxLayout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace stepfx
 {
@@ -25,6 +27,32 @@
 juce::Rectangle<int> takeTop (juce::Rectangle<int>& area, int n)
 {
     return area.removeFromTop (std::clamp (n, 0, area.getHeight()));
+}
+
+// The widths that the parts of a strip get in the given room: their full widths where those fit,
+// otherwise all of them narrowed by the same factor. The room excludes the gaps between the parts.
+template <size_t partCount>
+std::array<int, partCount> fitWidths (const std::array<int, partCount>& full, int room)
+{
+    room = std::max (room, 0);
+    int fullTotal = 0;
+    for (const int width : full)
+        fullTotal += width;
+    if (room >= fullTotal)
+        return full;
+    // Scales the right edges rather than the widths, so that rounding loses no pixel and the last
+    // part ends exactly where the room does.
+    std::array<int, partCount> fitted{};
+    int fullEdge = 0;
+    int edge = 0;
+    for (size_t i = 0; i < partCount; ++i)
+    {
+        fullEdge += full[i];
+        const int scaledEdge = fullEdge * room / fullTotal;
+        fitted[i] = scaledEdge - edge;
+        edge = scaledEdge;
+    }
+    return fitted;
 }
 
 // Below 6 pixels the result is an empty rectangle, so a squeezed button vanishes instead of
@@ -109,35 +137,39 @@
     // Their widths and gaps add up to kTabsWidth: 68 + 2 + 16 + 2 + 52 + 2 + 48 + 2 + 42 + 2 + 56
     // = 292.
     auto area = row.withHeight (std::min (row.getHeight(), kTabRowHeight));
-    tabs.intervals = takeLeft (area, 68);
-    takeLeft (area, 2);
-    tabs.separator = takeLeft (area, 16);
-    takeLeft (area, 2);
-    tabs.steps = takeLeft (area, 52);
-    takeLeft (area, 2);
-    tabs.stacks = takeLeft (area, 48);
-    takeLeft (area, 2);
-    tabs.midi = takeLeft (area, 42);
-    takeLeft (area, 2);
-    tabs.matrix = takeLeft (area, 56);
+    // A narrower row keeps the five gaps and narrows the tabs and the separator in proportion: 240
+    // pixels leave the Matrix tab 46 of its 56.
+    const auto tabWidths = fitWidths (std::array<int, 6>{68, 16, 52, 48, 42, 56}, area.getWidth() - 5 * 2);
+    tabs.intervals = takeLeft (area, tabWidths[0]);
+    takeLeft (area, 2);
+    tabs.separator = takeLeft (area, tabWidths[1]);
+    takeLeft (area, 2);
+    tabs.steps = takeLeft (area, tabWidths[2]);
+    takeLeft (area, 2);
+    tabs.stacks = takeLeft (area, tabWidths[3]);
+    takeLeft (area, 2);
+    tabs.midi = takeLeft (area, tabWidths[4]);
+    takeLeft (area, 2);
+    tabs.matrix = takeLeft (area, tabWidths[5]);
 
     // A row two rows tall holds the bank bar on its second row, at the right.
     if (row.getHeight() > kTabRowHeight)
         area = row.withTrimmedTop (row.getHeight() - kTabRowHeight);
     if (!bankBarShown || area.getWidth() <= 0)
         return tabs;
-    // The parts add up to kBankBarWidth: 22 + 1 + 22 + 2 + 82 + 2 + 4 * 20 = 211. In a narrower
-    // block the last bank buttons lose their width first.
+    // The parts add up to kBankBarWidth: 22 + 1 + 22 + 2 + 82 + 2 + 4 * 20 = 211. A narrower block
+    // keeps the gaps, 5 pixels in all, and narrows the buttons in proportion.
     auto block = area.removeFromRight (std::min (area.getWidth(), kBankBarWidth));
-    tabs.cut = centredSquare (takeLeft (block, 22));
+    const auto barWidths = fitWidths (std::array<int, 7>{22, 22, 82, 20, 20, 20, 20}, block.getWidth() - 5);
+    tabs.cut = centredSquare (takeLeft (block, barWidths[0]));
     takeLeft (block, 1);
-    tabs.fold = centredSquare (takeLeft (block, 22));
+    tabs.fold = centredSquare (takeLeft (block, barWidths[1]));
     takeLeft (block, 2);
-    tabs.monoPoly = takeLeft (block, 82).reduced (0, 1);
+    tabs.monoPoly = takeLeft (block, barWidths[2]).reduced (0, 1);
     // The bank buttons stand edge to edge after a 2-pixel gap.
     takeLeft (block, 2);
-    for (auto& bank : tabs.banks)
-        bank = takeLeft (block, 20);
+    for (size_t i = 0; i < tabs.banks.size(); ++i)
+        tabs.banks[i] = takeLeft (block, barWidths[3 + i]);
     return tabs;
 }
 
